The prediction graph tests pass for code that gets the graph's rules wrong. Their cases mostly stand beside the values where a rule changes: the ends of the bucket range, the draw window's bounds, the midpoint between the bounds for a click, and the range limits. The compute checks also miss a graph that reads the wrong algorithm's CALC value, puts 1-1 draws or away wins in the wrong group, ignores the date range's ends, or keeps points from an earlier compute. Sharpen the tests so such mistakes fail, and keep the present checks.

These tests exist to pin the graph's rules, and most of the rules are comparisons. A comparison is only pinned when a case sits on each side of the value where its answer flips. Several cases here sit a little way off that value, so a wrong operator or a wrong rounding gives the same answer as the right one, and the test stays green.

The draw window shading shows this most clearly. `bucketInWindow` promises that a bucket is shaded when low <= its value < high. The present test uses a single window, 399 to 599, at range 1000. The bucket values there are multiples of 40, such as 360, 400, 560 and 600, so neither bound ever equals one. If the function used `<` for the low bound or `<=` for the high bound, the result would still be buckets 35 to 39.

With a window of 400 to 600 the two operators matter. Bucket 35 has the value 400 and must be shaded, and bucket 40 has the value 600 and must not be, so the right answer is again 35 to 39. A strict low bound would drop 35, and an inclusive high bound would add 40. A window of 401 to 601 must then shift the shading to 36 to 40. The window 400 to 401 must shade only 35, and 400 to 400 must shade nothing. I put these into one table of windows and expected buckets, because the loop that collects the shaded buckets is the same for each, and the original window stays as the first entry.

The bucket table has the same weakness at the ends of the range. It goes from CALC 1001, which is bucket 49, to 1042, which is bucket 50, and from -1020, which is 0, to -1100, which is -2. The documented formula, trunc((calc + range) x 49 / (2 range)), gives 99960 / 2000 for 1040, so bucket 49, and 100009 / 2000 for 1041, so bucket 50. On the negative side -1040 gives -1960 / 2000, which truncates to 0, and -1041 gives -2009 / 2000, which truncates to -1. Those four values are the last ones kept and the first ones left out, so they are the ones to state.

For the clicks, the table tries bucket 35 for the low bound and bucket 37 for the high bound. The bounds' buckets are 34 and 39, so the midpoint is 36.5, and bucket 36 is the last one that belongs to the low bound: it is 2 buckets from 34 and 3 from 39. Its left edge is 440, so the window must become 440 to 599. With 36 next to the existing 37, the switch from one bound to the other is pinned between two neighbouring buckets.

The range clamp is checked only with 0 and 2000000. A function that returned 100000 for everything from 10 upwards would pass both checks. I add 9 and 100001, which lie just outside the limits and must become 10 and 100000, and 11 and 99999, which lie just inside and must come back unchanged.

The totals repeat the window rule on a computed graph, again only with bounds that no bucket value equals. Points are kept per bucket, so a match counts by its bucket's left edge and not by its own CALC value. The 80 points in bucket 35 must therefore be inside a window of 400 to 401, and outside both 399 to 400 and 401 to 599. The last of these is worth stating, because someone might expect a CALC value of 450 to fall in that window.

The date range needs its own checks. The empty range case looks only at `matches()` and `largestTotal()`, so an implementation that reset those two numbers but kept the old bucket contents would pass. I compute each week alone first, with the same day as start and end. The first week must hold 3 matches and the second 1, and bucket 35 must hold 40 points of `GroupDrawXX` each time instead of 80. In the second week the home win in bucket 24 must be gone. After the empty range, that bucket 35 entry and the total in the graph must both be 0.

The algorithm argument is the largest gap. `addCoupon` in `CouponSeason` writes the same CALC value into every algorithm of a fixture, so no coupon built with it can reveal a `compute` that always reads algorithm 0. `CouponSeason` derives from `CouponBuilder`, whose `addMatch` takes four separate values, so I use that instead of changing the shared fixture class, which other tests rely on. One home win gets the values 0, 450, -1000 and 1000, which belong in buckets 24, 35, 0 and 49 for algorithms 0 to 3.

For every algorithm the test walks all the buckets and expects 10 points in the right one and 0 elsewhere. If algorithm 0 were always read, the second pass would find the points in bucket 24 instead of 35 and fail. Reusing one graph object for the four passes also means that leftover points from an earlier pass would show up. The match is stored under `test::kCouponDate`, the date that `addMatch` uses.

The result groups deserve a direct case too. The coupons in the existing compute test probably do not give points to all five groups, so swapped 1-1 and away win points could go unnoticed. Five matches, one of each result, all with CALC 0, land together in bucket 24 and must give 10, 20, 30, 40 and 50 points in their groups. This also gives `largestTotal()` a bucket filled from several groups, where the answer must be 150 and not the largest single group.

All the new expectations follow from the documented rules and from values that the tests already use. I leave out what the interface does not settle, such as clicks outside the graph or the rounding of other percentages, because a guess there would pin behaviour that nobody has promised. No existing check is loosened, and the program itself does not need to change.

@@ -23,7 +23,9 @@
         std::int64_t bucket;
     } cases[] = {
         {1000, 49},  {0, 24}, {-1000, 0}, {1001, 49}, {1042, 50}, // 1042 is left out
+        {1040, 49},  {1041, 50},                                  // 99960 and 100009 / 2000
         {-1020, 0},                                               // -980 / 2000 truncates to 0
+        {-1040, 0},  {-1041, -1},                                 // -1960 and -2009 / 2000
         {-1100, -2},
     };
     for (const auto& c : cases) EXPECT_EQ(graphBucket(c.calc, 1000), c.bucket) << c.calc;
@@ -37,10 +39,22 @@
 }
 
 TEST(PredictionGraphBuckets, ShadesTheBucketsWhoseLeftEdgeIsInTheWindow) {
-    std::vector<int> shaded;
-    for (int s = 0; s < kGraphBuckets; ++s)
-        if (bucketInWindow(s, 1000, 399, 599)) shaded.push_back(s);
-    EXPECT_EQ(shaded, (std::vector<int>{35, 36, 37, 38, 39})); // 34 (360) only reaches into it
+    const struct {
+        DrawWindow window;
+        std::vector<int> shaded;
+    } cases[] = {
+        {{399, 599}, {35, 36, 37, 38, 39}}, // 34 (360) only reaches into it
+        {{400, 600}, {35, 36, 37, 38, 39}}, // 35 (400) is on the low bound, 40 (600) on the high one
+        {{401, 601}, {36, 37, 38, 39, 40}},
+        {{400, 401}, {35}},
+        {{400, 400}, {}}, // an empty window
+    };
+    for (const auto& c : cases) {
+        std::vector<int> shaded;
+        for (int s = 0; s < kGraphBuckets; ++s)
+            if (bucketInWindow(s, 1000, c.window.low, c.window.high)) shaded.push_back(s);
+        EXPECT_EQ(shaded, c.shaded) << c.window.low << ".." << c.window.high;
+    }
 }
 
 TEST(PredictionGraphClicks, MoveTheNearerBound) {
@@ -52,6 +66,7 @@
         {49, {399, 1000}}, // far right: the high bound to the bucket's right edge
         {10, {-600, 599}}, // far left: the low bound to the bucket's left edge
         {35, {400, 599}},  // nearer the low bound
+        {36, {440, 599}},  // still nearer the low bound: 2 buckets against 3
         {37, {399, 520}},  // nearer the high bound
     };
     for (const auto& c : cases) EXPECT_EQ(moveNearerBound(window, c.bucket, 1000), c.moved) << c.bucket;
@@ -79,6 +94,10 @@
     EXPECT_EQ(widerGraphRange(30), 30); // not a 1-2-5 value: it stays
     EXPECT_EQ(narrowerGraphRange(30), 30);
     EXPECT_EQ(clampGraphRange(0), 10);
+    EXPECT_EQ(clampGraphRange(9), 10);
+    EXPECT_EQ(clampGraphRange(11), 11);
+    EXPECT_EQ(clampGraphRange(99999), 99999);
+    EXPECT_EQ(clampGraphRange(100001), 100000);
     EXPECT_EQ(clampGraphRange(2000000), 100000);
 }
 
@@ -106,16 +125,63 @@
     EXPECT_EQ(windowPercentageText(all), "72.7");
     const GraphTotals homeOnly = graph.totals(graphGroupBit(GroupHomeWin), {399, 599});
     EXPECT_EQ(windowPercentageText(homeOnly), "0.0");
+    // Bucket 35 counts by its left edge, 400, whatever the CALC values in it.
+    EXPECT_EQ(graph.totals(kAllGroups, {400, 401}).inWindow, 80);
+    EXPECT_EQ(graph.totals(kAllGroups, {399, 400}).inWindow, 0);
+    EXPECT_EQ(graph.totals(kAllGroups, {401, 599}).inWindow, 0);
     // No group ticked: nothing to count.
     const GraphTotals none = graph.totals(0, {399, 599});
     EXPECT_EQ(graphPointsText(none.inGraph), "-");
     EXPECT_EQ(graphPointsText(none.inWindow), "-");
     EXPECT_EQ(windowPercentageText(none), "-");
 
-    // An empty range: no matches, and the scale's largest total is 1.
+    // One day as start and end: its matches alone, without the points of the compute before.
+    graph.compute(season.db, kWeek1, kWeek1, 0, kPoints, 1000, quiet);
+    EXPECT_EQ(graph.matches(), 3);
+    EXPECT_EQ(graph.points(24, GroupHomeWin), 10);
+    EXPECT_EQ(graph.points(35, GroupDrawXX), 40);
+    graph.compute(season.db, kWeek2, kWeek2, 0, kPoints, 1000, quiet);
+    EXPECT_EQ(graph.matches(), 1);
+    EXPECT_EQ(graph.points(24, GroupHomeWin), 0);
+    EXPECT_EQ(graph.points(35, GroupDrawXX), 40);
+
+    // An empty range: no matches, no points, and the scale's largest total is 1.
     graph.compute(season.db, kWeek2, kWeek1, 0, kPoints, 1000, quiet);
     EXPECT_EQ(graph.matches(), 0);
+    EXPECT_EQ(graph.points(35, GroupDrawXX), 0);
+    EXPECT_EQ(graph.totals(kAllGroups, {399, 599}).inGraph, 0);
     EXPECT_EQ(graph.largestTotal(), 1);
+}
+
+TEST(PredictionGraphCompute, GivesEachResultItsGroupAndPoints) {
+    CouponSeason season(5);
+    // All with CALC 0 -> bucket 24.
+    season.addCoupon(kWeek1, {Played{2, 1}, Played{0, 0}, Played{1, 1}, Played{2, 2}, Played{0, 1}});
+    PredictionGraph graph;
+    NoProgress quiet;
+    graph.compute(season.db, kWeek1, kWeek1, 0, kPoints, 1000, quiet);
+
+    EXPECT_EQ(graph.matches(), 5);
+    EXPECT_EQ(graph.points(24, GroupHomeWin), 10);
+    EXPECT_EQ(graph.points(24, GroupDraw00), 20);
+    EXPECT_EQ(graph.points(24, GroupDraw11), 30);
+    EXPECT_EQ(graph.points(24, GroupDrawXX), 40);
+    EXPECT_EQ(graph.points(24, GroupAwayWin), 50);
+    EXPECT_EQ(graph.largestTotal(), 150); // the whole bucket, not its largest group
+}
+
+TEST(PredictionGraphCompute, ReadsTheCalcValueOfTheAlgorithm) {
+    CouponSeason season(1);
+    season.addMatch(Played{1, 0}, {0, 450, -1000, 1000}); // one CALC value per algorithm
+    const int buckets[kPredictionAlgorithms] = {24, 35, 0, 49};
+    PredictionGraph graph;
+    NoProgress quiet;
+    for (int a = 0; a < kPredictionAlgorithms; ++a) {
+        graph.compute(season.db, test::kCouponDate, test::kCouponDate, a, kPoints, 1000, quiet);
+        EXPECT_EQ(graph.matches(), 1) << a;
+        for (int b = 0; b < kGraphBuckets; ++b)
+            EXPECT_EQ(graph.points(b, GroupHomeWin), b == buckets[a] ? 10 : 0) << a << ", bucket " << b;
+    }
 }
 
 TEST(PredictionGraphTexts, LabelsAsTheDialogShowsThem) {
